An allowed-origins file saved by a Windows editor or shell is often misread. With a UTF-8 byte order mark, the first line is never recognised: an origin there is ignored, and a comment there counts as a bad entry. A file saved as UTF-16 loses every origin it lists, so each page is refused although the list looks correct on screen. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same list as plain UTF-8. Damaged UTF-16 text should spoil just the line it is on. Files without a mark should be read as before.

`readFile` opens the list with a plain `std::ifstream in(path)`, takes it line by line with `std::getline`, trims each line, skips it if it is empty or starts with `#`, and hands the rest to `add`. Nothing on that path considers how the file is encoded. That works for plain ASCII or UTF-8, but an administrator on Windows can easily end up with something else, because some editors put a byte order mark in front of UTF-8 and some shells write redirected output as UTF-16.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by `http://localhost:8080`. `trim` strips spaces, tabs and carriage returns only, so the three mark bytes stay in front of the scheme. The text that reaches `add` is therefore not of the form `scheme://host[:port]`, and the line is reported as not an origin. The log message prints text that looks perfectly right in most terminals, which makes the cause hard to find.

A comment on the first line is worse. With the mark in front, `text.front()` is the byte EF rather than `#`, so the line is not skipped, `any` becomes true and the comment is treated as an entry. A file that holds only comments should fall through to `if (!any) return std::nullopt`, which means that no list is in force. With the mark it gives a list with no valid origin instead, and that refuses every page.

In UTF-16 every line is affected. In the little-endian form, `h` is the pair 68 00 and a line feed is 0A 00. `std::getline` splits on the byte 0A, so the second line starts with the leftover 00 byte and has another 00 after each ASCII character. A blank line that ends in a carriage return and a line feed arrives as 00 0D 00, which `trim` does not reduce to nothing, so even that counts as an entry.

Teaching `trim` to drop the UTF-8 mark would be a small fix for the first case, but it would accept the mark on any line and do nothing for UTF-16. Splitting UTF-16 by bytes cannot be repaired afterwards either, because 0A can also be one half of an unrelated code unit. The encoding belongs to the file as a whole, so the sound order is to read all the bytes, convert them to UTF-8 once, and only then split them into lines. The existing loop can then stay as it is, apart from the stream it reads from.

I rely on the byte order mark alone to choose the encoding. `decoded` checks for EF BB BF, FF FE and FE FF at the start, and returns the bytes unchanged when none of them is there. Guessing UTF-16 from the number of zero bytes would cover files without a mark, but a wrong guess about a file that decides who may call is worse than a clear rejection. It also means that an ordinary file goes through the line loop with exactly the bytes it has on disk.

With the new code, the UTF-8 example loses its three leading bytes and its first line is `http://localhost:8080`, which passes on to `add` as if the mark had never been there. The comment-only file now starts with `#`, `any` stays false, and the result is `std::nullopt`. A file that consists of a mark and nothing else gives the same result, because the decoded text is empty and the loop never runs.

For UTF-16, `utf8FromUtf16` puts each pair of bytes together in the order the mark names and writes the code point through `appendUtf8`. The bytes 68 00 become the single byte `h`. An accented letter in a comment, E9 00, becomes C3 A9. The surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Any rejected line is therefore logged as readable text instead of text riddled with zero bytes.

Malformed UTF-16 needs a decision. Returning `unreadable` for the whole file would be simple, but a single bad line in this list normally costs only itself and is logged with its number. I keep to that by writing U+FFFD for an unpaired surrogate or for an odd byte at the end. That character has no place in a web origin, so the origin rule should turn the line down. Even if the rule let it through, it could not equal the origin that a browser sends, because browsers send origins in ASCII.

The position after a bad unit matters too. When a high surrogate is followed by something other than a low one, only the high one is consumed, and the next unit is looked at again on its own. If that next unit is the line feed, it still ends the line, so the damage cannot swallow the origin below it. An odd final byte goes onto whatever line is last, which is right for a file that was cut off in the middle of that line.

The stream has to be opened in binary mode. In text mode, Windows translates CR LF pairs and stops at the byte 1A, and both can occur inside UTF-16 data. For plain files the carriage return now reaches the loop, but `trim` already removes it. The one difference I can find is a Windows file that ends with an old-style 1A marker, which text mode takes as the end of the file and which now becomes a rejected entry. I accept that, since current editors do not write it.

How the bytes are read also matters for error handling. An `std::istreambuf_iterator` pair would be shorter, but it goes straight to the stream buffer, so a read error that the buffer reports by throwing would escape from `readFile`. `readAll` uses `in.read`, which turns such an error into the bad bit, and it returns nothing in that case. `readFile` then gives the same "reading it failed" answer as today, only before any line is parsed, so the later check of `in.bad()` has no purpose any more.

Holding the whole file in memory is not a concern for a list that people maintain by hand. Line numbers in the log stay correct, because each line feed in the file becomes exactly one line feed in the decoded text, and the mark is removed without taking a line with it. `main.cpp` passes the path of the list exactly as it does now and needs no change.

The tests should write the same two-origin list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values of `List`. A marked file with only comments should give no list at all, in contrast to an empty one. For damage, I would put a lone high surrogate on the first line and a good origin on the second, and expect the second alone to remain. A UTF-16 file with one surplus byte right after its last origin should lose that last origin and keep the earlier ones.

@@ -1,9 +1,11 @@
 #include "origins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 #include "logging/logging.h"
@@ -18,6 +20,58 @@
     if (first == text.npos) return {};
     auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Adds the code point to TEXT as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 as UTF-8. What is malformed (half a surrogate pair, or half a code unit at the end)
+// becomes U+FFFD, which has no place in an origin: it spoils its own line and no other.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        auto unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A high surrogate needs a low one behind it; anything else there is read on its own.
+        bool high = unit < 0xDC00;
+        auto next = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (next < 0xDC00 || next > 0xDFFF) {
+            appendUtf8(text, replacement);
+            continue;
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) appendUtf8(text, replacement);
+    return text;
 }
 
 // This PC's loopback by name or address, with or without a port: what a tool on the PC
@@ -38,6 +92,16 @@
 }
 
 namespace {
+
+// A file's bytes as UTF-8 without a byte order mark. The mark, which Windows editors and
+// shells write, tells the encoding; without one the bytes are taken as they are.
+std::string decoded(const std::string& bytes) {
+    std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (all.starts_with("\xFF\xFE")) return utf8FromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return utf8FromUtf16(all.substr(2), true);
+    return bytes;
+}
 
 // What a source lists: its valid origins, and a log line for each entry that is not one. None
 // when it has no entries.
@@ -58,6 +122,19 @@
     }
 }
 
+// All that is left to read of the stream; nullopt when reading fails.
+std::optional<std::string> readAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What the file lists. It is UTF-8, or UTF-16 where a byte order mark says so.
 std::optional<Entries> readFile(const std::string& file) {
     // The name is UTF-8; through a path it opens on Windows too, whatever the code page.
     std::filesystem::path path(std::u8string(file.begin(), file.end()));
@@ -73,18 +150,21 @@
     auto status = std::filesystem::status(path, ec);
     if (ec) return unreadable(ec.message());
     if (!std::filesystem::is_regular_file(status)) return unreadable("it is not a file");
-    std::ifstream in(path);
+    // Binary: in text mode Windows would alter UTF-16, or stop in the middle of it.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return unreadable("it cannot be opened");
+    auto bytes = readAll(in);
+    if (!bytes) return unreadable("reading it failed");
     Entries entries;
     bool any = false;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream lines(decoded(*bytes));
+    for (int number = 1; std::getline(lines, line); ++number) {
         auto text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         any = true;
         add(entries, text, file, "line", std::to_string(number));
     }
-    if (in.bad()) return unreadable("reading it failed");
     if (!any) return std::nullopt;
     return entries;
 }
